The store tests damage and interrupt appended records only when those records are printer-data values. A document also appends records, for the job added and for its progress, but the tests read these back only from a sound store. Please cover a document's records in the same way. A changed byte, a missing job record or progress records out of order must get the store refused and kept. A writer killed during any call of a document, wherever its append was cut, must cost only that call's change, and the next change must still go through.

The store grows in two ways that matter to these tests: a printer-data value is appended as a record, and so are a job and its progress. The value records get thorough treatment. InterruptedRecord sets a value, puts the old commit line back, cuts bytes off the end and checks that only that change is lost. The job test prints one page, counts ten new lines (five records and five end lines), reads the state back, writes it whole and reads it once more, and stops there. Nothing in it touches the bytes of a damaged or half-written document.

That matters because a document is the more likely victim of a killed process. A value is set with one call, whereas a document is five calls, StartDocPrinterW to EndDocPrinter, and a process can die in any of them. The records also differ in kind: a job record adds a job and moves the next job id, while a progress record rewrites the status, size and pages of a job that is already there. If an uncommitted job record were taken in by mistake, it would show as a phantom job and a skipped id, which a test on values cannot notice.

The rule I want to pin down is the one that the store's own header states. A record counts once the commit line takes it in, bytes past the committed length are dropped, and a store changed or cut within that length is refused whole. So there are two groups of checks: damage inside the committed part has to be refused, and leftovers beyond it have to be ignored.

For the first group I extend the job test, which already holds a store with a job record and progress records in it. ExpectEachRefused does the rest, since it writes each damaged form, expects ERROR_INVALID_DATA, checks that the bytes stay as they are and puts the sound store back. I choose three forms: a byte of the job's record changed, the job's record taken out together with its end line, and the first progress record moved to the end.

Each form exercises a different defence. Flipping the low bit of the first character of the job id turns an id that starts with 1 into one that starts with 0, so the line may still look plausible and the checksum has to catch it. Taking the job out leaves fewer bytes than the commit line promises. Moving a progress record keeps the length and every line intact, so only the chain, in which each end line vouches for the one before, can reveal it.

For the second group I need the store's bytes between the calls of a document, which the job test does not keep today because it takes the bytes before the first call and after the last. I therefore move the document into a helper, PrintReport, which records the bytes before the first call and after each of the five, so a run yields six stages. The job test takes its starting bytes from the first stage, and its existing checks keep their meaning.

An interrupted call is then the later stage under the earlier stage's commit line. InterruptedRecord builds exactly that by hand with a search and a replace, so I give that step a name, Uncommitted, and let both tests use it. The search for the commit line gets a small function as well, because the value test and the job test each spell it out. With one definition the tests cannot drift apart on where that line stands.

I considered adding documents as another parameter of InterruptedRecord. Its cuts are four fixed numbers, 0, 1, 18 and 6000, and the last one fits only a value of 3000 bytes. A progress record is far shorter than that, so the cut would reach into the committed part and the test's own size assertion would fail. A separate test that derives its cuts from the stages themselves is simpler and does not depend on how long a record happens to be.

Deriving them also lets me try every length instead of a sample. Suppose the store has 1000 bytes before a call and 1200 after it. The new test then reads the first 1000 bytes, the first 1001 and so on up to all 1200, which is 201 readings. Each must parse, report a committed size of 1000 and serialise to the same text as the state before the call. Under the present tests none of those 201 stores but the first, the store as it was, is ever built for a document.

The two ends of that range are worth having. At the lower end nothing of the append is there and only the old store remains. At the upper end the record and its end line are complete and only the commit is missing, which is the case most easily taken in by mistake. The loop also stays correct if some call appends nothing, because it then reads just the store as it was. I assert that a stage is never shorter than the one before, so the loop cannot be skipped silently.

Comparing whole serialised states is stricter than looking at single fields. For StartDocPrinterW it means no job and an unmoved next job id. For the later calls it means the job with its earlier status, size and pages. It also covers the printer and driver, which none of these calls should disturb. A fresh State for every reading keeps one parse from colouring the next.

Parsing alone does not show that the spooler recovers, so for each call I also write the uncut leftover to the store and set a value through the handle. That has to succeed, and the file has to parse with all of its bytes committed. The job's progress line and the next job id must match the state before the interrupted call. I compare those rather than the whole state, because the new value is rightly in it. The handle is opened with PRINTER_ALL_ACCESS, as the other tests that set values do.

I do this only after the document has ended. Writing an older store underneath a document that is still open would test how an open document copes with its job vanishing, which is another question. Whether StartDocPrinterW hands out the same id again after a lost job is also left to the id comparison, because printing again would bring in the leftover data file of the first job, and its handling still has to be checked.

The cost should be small. The stores are those of a machine with one printer and the readings happen in memory, with one real write to the store and one value set per call. When something fails, the trace names the call and the message gives the length, so the exact leftover can be rebuilt. The three forms of damage carry a description through the existing trace in the same way.

@@ -20,6 +20,17 @@
 
 // "C", a tab, 16 hex digits of the committed length, a tab, 16 hex digits of their checksum.
 constexpr size_t kCommitLineSize = 36;
+
+// Where the commit line of a store stands.
+size_t CommitLineAt(const std::string& bytes) { return bytes.find("\nC\t") + 1; }
+
+// `later`, which is the store `before` with records appended, under the commit line of `before`:
+// what a writer killed between its append and its commit leaves.
+std::string Uncommitted(std::string later, const std::string& before) {
+  const size_t commit_line = CommitLineAt(before);
+  later.replace(commit_line, kCommitLineSize, before.substr(commit_line, kCommitLineSize));
+  return later;
+}
 
 // The store's checksum (FNV-1a, 64 bits, in hex), to make a store of the form before by hand.
 std::string Checksum(std::string_view bytes) {
@@ -96,6 +107,26 @@
     test.Write(damaged);
     ExpectRefused(test, ERROR_INVALID_DATA, damaged);
     test.Write(sound);
+  }
+}
+
+// Prints a document of one page. `stages` takes the store's bytes before the first call and
+// after each one.
+void PrintReport(const SpoolerStore& test, HANDLE printer, std::vector<std::string>& stages, DWORD& job) {
+  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
+  char page[] = "page";
+  DWORD written = 0;
+  const std::function<bool()> calls[] = {
+      [&] { return (job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc))) != 0; },
+      [&] { return StartPagePrinter(printer) != FALSE; },
+      [&] { return WritePrinter(printer, page, 4, &written) != FALSE; },
+      [&] { return EndPagePrinter(printer) != FALSE; },
+      [&] { return EndDocPrinter(printer) != FALSE; },
+  };
+  stages.push_back(test.Bytes());
+  for (const auto& call : calls) {
+    ASSERT_TRUE(call());
+    stages.push_back(test.Bytes());
   }
 }
 
@@ -196,7 +227,7 @@
   ClosePrinter(h);
   const std::string logged = Bytes();
   // The whole state stays as it was up to its commit line, which now takes the records in.
-  const size_t commit_line = whole.find("\nC\t") + 1;
+  const size_t commit_line = CommitLineAt(whole);
   ASSERT_EQ(commit_line + kCommitLineSize, whole.size());
   ASSERT_EQ(logged.substr(0, commit_line), whole.substr(0, commit_line));
   EXPECT_EQ(std::count(logged.begin() + whole.size(), logged.end(), '\n'), 4);  // two records, two end lines
@@ -237,19 +268,12 @@
 TEST_F(SpoolerStore, AJobAndItsProgressAreAppendedAsRecords) {
   HANDLE h = Open(u"Office");
   ASSERT_NE(h, nullptr);
-  const std::string whole = Bytes();
-  DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
-  const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
-  ASSERT_NE(job, 0u);
-  char bytes[] = "page";
-  DWORD written = 0;
-  ASSERT_TRUE(StartPagePrinter(h));
-  ASSERT_TRUE(WritePrinter(h, bytes, 4, &written));
-  ASSERT_TRUE(EndPagePrinter(h));
-  ASSERT_TRUE(EndDocPrinter(h));
+  std::vector<std::string> stages;
+  DWORD job = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(*this, h, stages, job));
   ClosePrinter(h);
-  const std::string logged = Bytes();
-  const size_t commit_line = whole.find("\nC\t") + 1;
+  const std::string whole = stages.front(), logged = Bytes();
+  const size_t commit_line = CommitLineAt(whole);
   ASSERT_EQ(logged.substr(0, commit_line), whole.substr(0, commit_line));
   EXPECT_EQ(std::count(logged.begin() + whole.size(), logged.end(), '\n'), 10);  // five records, five end lines
   winsim::spooler::State state;
@@ -268,6 +292,29 @@
   ASSERT_EQ(again.jobs.size(), 1u);
   EXPECT_EQ(again.jobs.front().status, stored.status);
   EXPECT_EQ(again.next_job_id, state.next_job_id);
+
+  // The document's records are vouched for like any others.
+  const Damage damages[] = {
+      {"a byte of the job's record changed",
+       [](const SpoolerStore& t) {
+         std::string bytes = t.Bytes();
+         bytes[bytes.find("\nJ\t") + 3] ^= 1;
+         return bytes;
+       }},
+      {"the job's record dropped with its end line",
+       [](const SpoolerStore& t) {
+         std::string bytes = t.Bytes();
+         const size_t added = bytes.find("\nJ\t") + 1, progress = bytes.find("\nG\t") + 1;
+         return bytes.erase(added, progress - added);
+       }},
+      {"the first progress moved to the end",
+       [](const SpoolerStore& t) {
+         std::string bytes = t.Bytes();
+         const size_t one = bytes.find("\nG\t") + 1, two = bytes.find("\nG\t", one) + 1;
+         return bytes.substr(0, one) + bytes.substr(two) + bytes.substr(one, two - one);
+       }},
+  };
+  ExpectEachRefused(*this, damages);
 }
 
 // A job record that would give two jobs one id, take an id the next job id has passed, or move a
@@ -341,10 +388,8 @@
   ASSERT_EQ(SetValue(h, u"Kept", kept), 0u);
   const std::string before = Bytes();
   ASSERT_EQ(SetValue(h, u"Lost", lost), 0u);
-  std::string interrupted = Bytes();
+  std::string interrupted = Uncommitted(Bytes(), before);
   ASSERT_GT(interrupted.size(), before.size() + GetParam());
-  const size_t commit_line = before.find("\nC\t") + 1;
-  interrupted.replace(commit_line, kCommitLineSize, before.substr(commit_line, kCommitLineSize));
   interrupted.resize(interrupted.size() - GetParam());
   Write(interrupted);
 
@@ -367,6 +412,44 @@
 // Bytes cut off the end of the record and its end line: none (only the commit line missing), one,
 // the end line, all but the record's first few.
 INSTANTIATE_TEST_SUITE_P(Cuts, InterruptedRecord, ::testing::Values(0u, 1u, 18u, 6000u));
+
+// A writer killed in any call of a document, its append cut at any byte: the store reads as it was
+// before that call, and the next change goes through.
+TEST_F(SpoolerStore, ADocumentInterruptedInAnyCallLosesOnlyThatCall) {
+  HANDLE h = Open(u"Office", PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr);
+  std::vector<std::string> stages;
+  DWORD job = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(*this, h, stages, job));
+  for (size_t call = 1; call < stages.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const std::string& before = stages[call - 1];
+    const std::string interrupted = Uncommitted(stages[call], before);
+    ASSERT_GE(interrupted.size(), before.size());
+    winsim::spooler::State expected;
+    ASSERT_TRUE(winsim::spooler::ParseState(before, expected));
+    const std::string expected_text = winsim::spooler::SerializeState(expected);
+    for (size_t size = before.size(); size <= interrupted.size(); ++size) {
+      winsim::spooler::State state;
+      winsim::spooler::StoreLayout layout;
+      ASSERT_TRUE(winsim::spooler::ParseState(interrupted.substr(0, size), state, &layout)) << "cut to " << size;
+      ASSERT_EQ(layout.size, before.size()) << "cut to " << size;
+      ASSERT_EQ(winsim::spooler::SerializeState(state), expected_text) << "cut to " << size;
+    }
+
+    Write(interrupted);
+    ASSERT_EQ(SetValue(h, u"Later", std::vector<BYTE>(4, 3)), 0u);
+    winsim::spooler::State state;
+    winsim::spooler::StoreLayout layout;
+    ASSERT_TRUE(winsim::spooler::ParseState(Bytes(), state, &layout));
+    EXPECT_EQ(layout.size, Bytes().size());
+    EXPECT_EQ(state.next_job_id, expected.next_job_id);
+    ASSERT_EQ(state.jobs.size(), expected.jobs.size());
+    for (size_t i = 0; i < state.jobs.size(); ++i)
+      EXPECT_EQ(winsim::spooler::JobProgressRecord(state.jobs[i]), winsim::spooler::JobProgressRecord(expected.jobs[i]));
+  }
+  ClosePrinter(h);
+}
 
 // A store of the form before (no commit line, every byte committed) still reads, and the next
 // change writes it whole in the form with one.
